Metafile conversions queued by the screen run strictly in the order in which they were first requested. Anyone who pages quickly through a document and then stops sees placeholders on the page in view until the backlog of the pages passed by is converted, and painting that page again does not help. What the screen has asked for most recently should be converted before its older requests that are still waiting, and asking again should count as a new request. Pictures of one paint should keep their order. Conversions that printing waits for must still go ahead of the screen's.

The pool's queue knows two priorities today. `Start` passes `cAheadPriority`, which is 1, when `aAhead` is true, and 0 otherwise. Every request from the screen therefore has the same priority, and `QThreadPool` runs runnables of equal priority in the order in which they were queued. A request made later by the screen can never overtake an earlier one.

Asking again does not change this. For a job whose stage is `Queued`, `Start` acts only if `aAhead` is set and `Ahead` is not. A second `Start()` from a repaint falls through to the check for `Idle` and returns. The information that the picture is in view right now reaches this function and is dropped there.

The cost shows when a viewer is paged through quickly. Take three pages of eight metafiles each, painted one after the other, and assume that no conversion ends in the meantime. The pool has `cMetafileWorkers`, which is 4, threads, so four pictures of the first page begin at once. The other four of that page, eight of the second and eight of the third wait at priority 0. The third page is the one in view, yet its first picture begins only after twelve others have left the queue. One conversion may take seconds, so the placeholders can stay for a long time.

The header already recognises this backlog for printing, and that is why `aAhead` exists. Using `Start(true)` for the visible page would be the wrong remedy, though. The screen's requests would then compete with a page whose painting is blocked on its own pictures. They would also still be first come, first served among themselves as soon as several pages had been shown.

The pool's priority is an ordinary `int`, so it can express recency directly. I give the screen's requests a number that grows, and I place printing at the largest `int`, above all of those numbers. `QThreadPool` keeps doing the sorting, and I need no second queue beside it that would have to stay consistent with `tryTake`, `waitForDone` and the shut-down.

A number that grows with every single request would be too fine. The pictures of one page would then run in reverse, with the last one painted converted first, and a repaint would reshuffle them each time. What I want is one number per paint. A paint does not return to the event loop while it runs, so I count rounds: the first request opens a round, and a functor queued to the `MetafileConversionEvents` object closes it when the GUI thread gets back to its events. Requests within one round share a priority and keep the order in which they were queued. `Announce` already uses the same mechanism to merge several ends into one signal.

With rounds, the three pages get the priorities 1, 2 and 3. When a worker becomes free, it takes the first picture of the third page, then the rest of that page, then the second page and finally what is left of the first. If the user goes back to the first page, its paint opens round 4, and its four waiting pictures move from priority 1 to 4, ahead of whatever the third page still has in the queue. Every conversion is still made; only the order of those waiting changes.

This relies on the paint calling `Start` again for pictures that are not ready. The picture code calls `lJob->Start()` without an argument, and that is probably the path a screen paint takes. Since the view paints again after `conversionsFinished`, the visible pictures should be raised again after each batch of results, so that they stay in front without further help from the view.

Moving a queued job needs the care that the move for printing takes already. The state's mutex is held, `tryTake` removes the runnable from the queue, and it is started again with the new priority. If `tryTake` returns false, a worker has taken the runnable and is about to begin it, so there is nothing left to do. A worker that begins it right after the restart has to lock the same mutex first, so it cannot run while the state is being changed. I keep that logic in one function for both kinds of request.

The flag `Ahead` then becomes a `Priority` number, and the rule is that a job only ever moves forward. This covers three cases with one comparison. A job requested twice in the same round has an equal priority and keeps its place. A job waiting for print has the largest priority, so a later repaint by the screen cannot pull it back. A job queued by the screen still goes ahead when printing asks for it, whatever its round is.

The counter `Pending` must not change when a job moves, because the job has been counted since it was first queued. Only the first queuing increments it, and only that step reads `CurrentMetafileConverterOptions`, so a job raised by a repaint keeps the settings it was started with. Jobs that are running or finished are left alone. In particular, I do not stop a running conversion of a page passed by, because its result is useful when the user returns.

The two round members need no atomics. The header says that jobs are started on the GUI thread, and the functor runs in the thread of the events object, which is documented as being made on the GUI thread as well. If no event loop runs, for instance in a test that only starts jobs and waits, the round stays open and the screen's requests run first come, first served as they do now. The round number would need some two billion paints with waiting pictures to reach the print priority, so I do not handle that case.

A round is opened only when a job is idle or queued. Repainting a page whose pictures are all finished posts no event and advances no number. A repaint that does find waiting pictures costs one queued functor and one `tryTake` per picture, which is small compared with starting a helper process.

A test should occupy the four workers with slow conversions, start several jobs, let the event loop run once, and start one more. That last job should finish before the earlier ones still waiting. A second case should call `Start()` again on an old waiting job after another pass of the event loop and see it overtake the others, with `Pending()` unchanged by the call. A third should check that jobs started in one pass begin in their order, and a fourth that a job started with `aAhead` set still precedes a screen request made after it.

@@ -9,9 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace {
+
+// The priority in the pool's queue (higher runs first) of a conversion that
+// a page being printed waits for: above the screen's, whose priorities are
+// the numbers of their rounds, from 1 up (RequestPriority).
+constexpr int cAheadPriority = std::numeric_limits<int>::max();
 
 int& PageWaitLimit()
 {
@@ -38,6 +44,11 @@
     std::atomic<bool> ShuttingDown{false};
     std::atomic<int> Pending{0};
     std::atomic<bool> Announced{false};
+    // The screen's requests are counted in rounds: those made before the GUI
+    // thread comes back to its events (one paint's) are one round. Used on
+    // the GUI thread only.
+    int ScreenRound = 0;
+    bool ScreenRoundOpen = false;
 
     Workers() { Pool.setMaxThreadCount(cMetafileWorkers); }
     ~Workers() { Stop(); }
@@ -94,7 +105,7 @@
     std::condition_variable Ended;
     Stage At = Stage::Idle;
     QRunnable* Queued = nullptr; // in the pool's queue, not begun
-    bool Ahead = false;          // queued ahead of the screen's
+    int Priority = 0;            // in the pool's queue, once queued
     QByteArray Svg;
     std::unique_ptr<QSvgRenderer, RendererDeleter> Renderer;
     QString Failure;
@@ -113,6 +124,58 @@
 private:
     std::shared_ptr<MetafileConversionJob::State> FState;
 };
+
+// The priority of a request made now. The screen's latest round goes before
+// its earlier ones, so that the page in view does not wait for the pages
+// that were passed by; the requests of one round keep their order.
+int RequestPriority(bool aAhead)
+{
+    if (aAhead)
+        return cAheadPriority;
+    Workers& lWorkers = TheWorkers();
+    if (!lWorkers.ScreenRoundOpen) {
+        lWorkers.ScreenRoundOpen = true;
+        ++lWorkers.ScreenRound;
+        // Closed when the GUI thread is back at its events.
+        QMetaObject::invokeMethod(
+            &MetafileConversionEvents::Instance(),
+            [] { TheWorkers().ScreenRoundOpen = false; },
+            Qt::QueuedConnection);
+    }
+    return lWorkers.ScreenRound;
+}
+
+// Queues a conversion for the first time, with the converter's settings as
+// they are now. The caller has locked the state.
+void Enqueue(const std::shared_ptr<MetafileConversionJob::State>& aState, int aPriority)
+{
+    Workers& lWorkers = TheWorkers();
+    aState->Options = CurrentMetafileConverterOptions();
+    auto* lRunnable = new JobRunnable(aState);
+    lRunnable->setAutoDelete(true);
+    aState->Queued = lRunnable;
+    aState->At = MetafileConversionJob::State::Stage::Queued;
+    aState->Priority = aPriority;
+    ++lWorkers.Pending;
+    lWorkers.Pool.start(lRunnable, aPriority);
+}
+
+// Moves a queued conversion forward to the priority; never back, so that
+// one a printed page waits for stays ahead when the screen asks for it too.
+// The caller has locked the state.
+void MoveForward(MetafileConversionJob::State& aState, int aPriority)
+{
+    if (aPriority <= aState.Priority || aState.Queued == nullptr)
+        return;
+    // Taken from the queue and queued again, unless a worker has taken it
+    // (it then runs already). The worker that begins it locks this state
+    // first, so it cannot run while it is moved.
+    Workers& lWorkers = TheWorkers();
+    if (!lWorkers.Pool.tryTake(aState.Queued))
+        return;
+    aState.Priority = aPriority;
+    lWorkers.Pool.start(aState.Queued, aPriority);
+}
 
 // One signal for the ends that come before the GUI thread takes it.
 void Announce()
@@ -190,30 +253,19 @@
 
 void MetafileConversionJob::Start(bool aAhead)
 {
-    // The pool's priority: higher runs first.
-    constexpr int cAheadPriority = 1;
-    Workers& lWorkers = TheWorkers();
-    std::lock_guard lLock(FState->Mutex);
-    if (FState->At == State::Stage::Queued && aAhead && !FState->Ahead) {
-        // Taken from the queue and queued again ahead, unless a worker has
-        // taken it (it then runs already). The worker that begins it locks
-        // this state first, so it cannot run while it is moved.
-        if (FState->Queued != nullptr && lWorkers.Pool.tryTake(FState->Queued)) {
-            lWorkers.Pool.start(FState->Queued, cAheadPriority);
-            FState->Ahead = true;
-        }
-        return;
-    }
-    if (FState->At != State::Stage::Idle)
-        return;
-    FState->Options = CurrentMetafileConverterOptions();
-    auto* lRunnable = new JobRunnable(FState);
-    lRunnable->setAutoDelete(true);
-    FState->Queued = lRunnable;
-    FState->At = State::Stage::Queued;
-    FState->Ahead = aAhead;
-    ++lWorkers.Pending;
-    lWorkers.Pool.start(lRunnable, aAhead ? cAheadPriority : 0);
+    std::lock_guard lLock(FState->Mutex);
+    switch (FState->At) {
+    case State::Stage::Idle:
+        Enqueue(FState, RequestPriority(aAhead));
+        break;
+    case State::Stage::Queued:
+        // Asked for again: it counts as a request made now.
+        MoveForward(*FState, RequestPriority(aAhead));
+        break;
+    case State::Stage::Running:
+    case State::Stage::Finished:
+        break;
+    }
 }
 
 bool MetafileConversionJob::Started() const
